When a late-bound system function cannot be found, the program ends without saying which one was missing. Whoever runs it from a script cannot tell an outdated library from one that does not load at all. Before ending, it should name the library and the function on standard error and say which of the two cases it met. Nothing may appear that an unattended run has to dismiss.

BindSlot looks up the entry for the slot and asks SystemFunction for the address. If the result is null, it breaks out of the loop, and the process should end after that, as the comment above the function implies. At that moment `late.library` and `late.function` hold exactly what a person would need to know, and both are dropped. A program that imports a function at load time gets a loader error naming it, so binding late has cost us that explanation.

SystemFunction returns null both when the library does not load and when the library loads but lacks the function, so its result cannot tell the two cases apart. I therefore do its two steps in BindSlot: LoadSystemLibrary, then GetProcAddress if there is a module. The search for the DLL is unchanged, because SystemFunction goes through LoadSystemLibrary too. This also settles a weak point in the present call: SystemFunction is a template on its result type, which its arguments do not determine, so it would need an explicit `<void*>` there. The direct steps need no template argument.

A message box is the obvious alternative, but I reject it. It needs user32, which may be the library at fault, and it would hold up an unattended run until someone closes it. Standard error needs only GetStdHandle and WriteFile from kernel32. The cost is that someone who starts the program by double-clicking probably still sees nothing, since a windowed program usually has no standard error there. GetStdHandle then returns null or INVALID_HANDLE_VALUE, and ReportUnbound returns at once. I write the text in pieces, so no buffer has to be sized for the names and no formatting function from another library is needed. A failed write is ignored, because the program is ending anyway.

Take an entry with `shell32.dll` and `SHGetKnownFolderPath` on a system whose shell32 has no such export. Today `function` is null and the loop breaks silently. With the change, `module` is not null but `function` is, so standard error receives "The system's shell32.dll lacks the function SHGetKnownFolderPath." and then the loop breaks as before. If shell32.dll itself does not load, `module` is null, GetProcAddress is not called, and the line reads "The system's shell32.dll cannot be loaded for the function SHGetKnownFolderPath." When the address is found, it is still written into the slot and returned, and nothing is reported.

A test should pin down both sentences, with standard error redirected to a file or pipe. It needs one entry naming a function that a real library does not export and one naming a library that does not exist. It should also run a failing case without standard error and check that the program still ends without waiting. The successful path deserves a check that standard error stays empty. The comment on BindSlot has to mention the report and the library that does not load.

@@ -17,6 +17,26 @@
     const char* library;
     const char* function;
 };
+
+// Names what could not be bound on standard error, for a script or a user
+// who redirects it. This takes kernel32 alone: a message box would need a
+// library that may itself be at fault, and would hold up an unattended run.
+// A program started without standard error says nothing.
+void ReportUnbound(const LateImport& late, bool loaded) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errors || errors == INVALID_HANDLE_VALUE) return;
+    const char* const pieces[] = {
+        "The system's ",
+        late.library,
+        loaded ? " lacks the function " : " cannot be loaded for the function ",
+        late.function,
+        ".\r\n",
+    };
+    for (const char* piece : pieces) {
+        DWORD written = 0;
+        WriteFile(errors, piece, lstrlenA(piece), &written, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +64,18 @@
 
 }  // namespace
 
-// The function of `slot`, written into it. A system library that lacks one
-// of its functions leaves the program nothing to go on with.
+// The function of `slot`, written into it. A system library that does not
+// load or lacks one of its functions leaves the program nothing to go on
+// with: it reports which one and ends.
 extern "C" void* __cdecl BindSlot(void** slot) {
     for (const LateImport& late : LateImports) {
         if (late.slot != slot) continue;
-        void* function = dllsearch::SystemFunction(late.library, late.function);
-        if (!function) break;
+        const HMODULE module = dllsearch::LoadSystemLibrary(late.library);
+        void* function = module ? reinterpret_cast<void*>(GetProcAddress(module, late.function)) : nullptr;
+        if (!function) {
+            ReportUnbound(late, module != nullptr);
+            break;
+        }
         *slot = function;
         return function;
     }
